Tacklet accepts Qt's own `-platform` and `-display` options, but its start-up checks look only at `QT_QPA_PLATFORM` and `DISPLAY`. Without `DISPLAY`, `tacklet -display :1` and `tacklet -platform offscreen` are therefore refused with "DISPLAY is not set". `-platform wayland` gets past the rule that the program runs on X11.

The start-up checks should follow these options as Qt does, with the command line winning over the environment. A platform that needs a display should always end up as X11, and a display named with `-display` should be the one the whole process uses. The refusal text should mention `-display`.

The launch makes two decisions before Qt starts. `hasDisplay()` decides whether there is anywhere to show windows, and the block after it decides whether to set `QT_QPA_PLATFORM` to `xcb`. Both read only the environment: `hasDisplay()` looks at `QT_QPA_PLATFORM` and `DISPLAY`, and the later block looks at `QT_QPA_PLATFORM` again. Neither looks at the command line, although the program's argument parser deliberately accepts `-platform` and `-display` and leaves them to Qt.

That is the cause of the problem, because Qt gives those options precedence over the variables. The program and Qt can therefore reach different conclusions from the same launch. The program may refuse a start that Qt could carry out, or it may believe it has chosen X11 while Qt goes on to load something else.

Take `tacklet -display :1` with `DISPLAY` and `QT_QPA_PLATFORM` both unset. Today `hasDisplay()` tests an empty platform name and then finds `DISPLAY` empty, so the launch prints that DISPLAY is not set and returns 1. With the options taken into account, the display is `:1`, the check passes, and `DISPLAY` is set to `:1` for the rest of the process.

Now take `tacklet -platform wayland` in a session with `DISPLAY=:0`. Today the check passes and `QT_QPA_PLATFORM` becomes `xcb`, but the option still says `wayland` and Qt follows the option. The comment above that block explains why this is wrong: global key grabs and screen reads are X11 services. In the new form the variable is set to `xcb` and the option's value in `argv` is replaced by `xcb` too, so Qt finds the same answer in both places.

I want one function that knows how Qt spells these options, and `qtOptionValueIndex` is that function. Qt takes them with one dash or two, with the value as the next argument, and a later occurrence overrides an earlier one. The loop strips one dash from a leading pair, compares, and keeps the last match. It stops while there is still a following argument, so a trailing `-platform` with no value counts as not given. Returning an index works well because position 0 is the program name and can stand for "not given", and because the same index is what I need in order to replace the value.

On top of it, `optionOrVariable` returns the option's value when there is one and it is not empty, and otherwise the environment variable. Treating an empty value as absent means `-display ""` falls back to `DISPLAY`, which as far as I know is also what the X client library does with an empty name. I read `argv` directly rather than the `QStringList`, because the values go back into the environment as bytes and do not need a round trip through `QString`.

A simpler idea would be to copy the options into the environment before the existing checks and leave those checks alone. That does not settle the `-platform wayland` case, because Qt would still see the option and prefer it. Removing the option and its value from `argv` would settle it, but that means shifting the array and adjusting `argc`. Overwriting one pointer is smaller, and the option remains one that Qt reads itself. The replacement text is a static array, so it stays valid for as long as Qt may hold `argv`.

Overriding a platform that the user typed deserves a moment's thought. The environment variable is already treated this way: anything that is not headless becomes `xcb`. Applying the same rule to the option makes the two ways of asking equivalent, and `-platform xcb` keeps its meaning. Headless names, which `isHeadlessPlatform` probably recognises by the prefixes `offscreen` and `minimal`, are left untouched in both the option and the environment. So `-platform offscreen` starts without a display, as `QT_QPA_PLATFORM=offscreen` does today.

The opposite combination changes as well. With `QT_QPA_PLATFORM=offscreen`, `-platform xcb` and no `DISPLAY`, the present check says yes because it trusts the variable, and Qt is then left to fail on its own. Since the option now wins, the check says no and the user gets the program's own explanation with status 1.

Setting `DISPLAY` from `-display` matters beyond the check. Qt's X11 plugin reads the option, but any part of the program that opens its own connection to the X server probably goes by the variable. With `DISPLAY=:0` and `-display :1` those parts could end up on different servers. Writing the chosen display into the environment makes them agree. When no option is given, the value written is the one just read, so an ordinary launch sees no difference. I do this only for a platform that is not headless, where the earlier check guarantees that the name is not empty.

The refusal should mention `-display` now that it is a way out of the situation. I keep the first line and the `xvfb-run` hint as they are, and the middle line still offers the desktop session and the virtual X server. One limit I accept is that the scan does not know which other options take a value, so a window title that is literally `-display` would be misread. That is far-fetched enough not to justify a table of Qt's options here.

Tests should start the program with `DISPLAY` unset. `-platform offscreen` and `--platform offscreen` should get past the check, and `-platform xcb` should return 1 even when `QT_QPA_PLATFORM` is `offscreen`. Under a virtual X server, `-display` with that server's name and no `DISPLAY` should start, and `-platform wayland` should leave `QGuiApplication::platformName()` as `xcb`. I still have to confirm that `QApplication` is constructed from this same `argc` and `argv`, because the replaced value reaches Qt only that way.

@@ -22,6 +22,7 @@
 #include "platform/X11ScreenRecordingPermission.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QStringList>
 #include <QTextStream>
@@ -44,6 +45,31 @@
 {
     const QString name = arguments.isEmpty() ? QString() : QFileInfo(arguments.constFirst()).fileName();
     return name.isEmpty() ? QStringLiteral("tacklet") : name;
+}
+
+// Where the value of an option that Qt itself takes ("-platform", "-display")
+// stands in argv; 0 when the option is not given. As in Qt, the option may
+// have one dash or two, and the last of several counts.
+int qtOptionValueIndex(int argc, char **argv, const char *option)
+{
+    int found = 0;
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray argument(argv[i]);
+        if (argument.startsWith("--"))
+            argument.remove(0, 1);
+        if (argument == option)
+            found = ++i;
+    }
+    return found;
+}
+
+// The option's value when the command line gives one, else the environment
+// variable's: the order in which Qt decides.
+QByteArray optionOrVariable(int argc, char **argv, const char *option, const char *variable)
+{
+    const int index = qtOptionValueIndex(argc, argv, option);
+    const QByteArray value = index > 0 ? QByteArray(argv[index]) : QByteArray();
+    return value.isEmpty() ? qgetenv(variable) : value;
 }
 
 // The self-check needs no display: it runs on a plain core application.
@@ -72,9 +98,19 @@
     return std::make_unique<X11ScreenRecordingPermission>();
 }
 
-bool hasDisplay()
-{
-    return isHeadlessPlatform(qgetenv("QT_QPA_PLATFORM")) || !qEnvironmentVariableIsEmpty("DISPLAY");
+// Makes Qt use its X11 platform. The option wins over the variable in Qt, so
+// an option that is given has to name that platform too.
+void useX11Platform(int argc, char **argv)
+{
+    static char xcb[] = "xcb";
+    qputenv("QT_QPA_PLATFORM", xcb);
+    if (const int index = qtOptionValueIndex(argc, argv, "-platform"))
+        argv[index] = xcb;
+}
+
+bool hasDisplay(const QByteArray &platform, const QByteArray &display)
+{
+    return isHeadlessPlatform(platform) || !display.isEmpty();
 }
 
 // The files as absolute paths, leaving out (and naming on standard error)
@@ -110,19 +146,27 @@
     if (parsed.selfTest)
         return runSelfTest(argc, argv, arguments);
 
-    if (!hasDisplay()) {
+    // Qt's own options count here as they do in Qt: before the environment.
+    const QByteArray platform = optionOrVariable(argc, argv, "-platform", "QT_QPA_PLATFORM");
+    const QByteArray display = optionOrVariable(argc, argv, "-display", "DISPLAY");
+    if (!hasDisplay(platform, display)) {
         std::fprintf(stderr,
                      "Tacklet needs an X11 display, and DISPLAY is not set.\n"
-                     "Run it in your desktop session, or under a virtual X server:\n"
+                     "Run it in your desktop session, with -display naming a display, or under a virtual X server:\n"
                      "  xvfb-run -a -s '-screen 0 1920x1080x24' %s\n",
                      argc > 0 ? argv[0] : "tacklet");
         return 1;
     }
     // Global key grabs and screen reads are X11 services: under Wayland the
     // program runs through XWayland, also when the session asks every Qt
-    // program to use Wayland (QT_QPA_PLATFORM=wayland).
-    if (!isHeadlessPlatform(qgetenv("QT_QPA_PLATFORM")))
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    // program to use Wayland (QT_QPA_PLATFORM=wayland) or the command line
+    // asks this one to (-platform wayland).
+    if (!isHeadlessPlatform(platform)) {
+        useX11Platform(argc, argv);
+        // Only Qt reads -display; whatever else connects to the X server goes
+        // by the variable and must reach the same display.
+        qputenv("DISPLAY", display);
+    }
 
     MemoryRelease::keepFreedMemoryForReuse();
     // A window made a child of another (a pin's edge and head) would turn all
